The tests of the entity-id helpers check the size limits of the inventory form mostly from the refusing side. A helper that wrongly turned away an id with exactly sixteen levels, or a merge that came to exactly sixteen, would still pass. The same holds for the largest rack, slot, type and subtype that the inventory form can carry.

Please cover the accepting side of these limits for conversion in both directions, for both kinds of copy and for merging. Also check that a merge one level over the limit is refused. The existing checks should keep their meaning.

The opening comment of this file promises refusal of level counts above 16 and of values too wide for the inventory form. It says nothing about what happens exactly at those limits, and that is the gap. A limit has two sides, and a test that looks only at the refusing side cannot tell a correct bound from one that is too strict. An off-by-one that turns away a full id is a realistic mistake in helpers like these, because each of them has to compare a count with `INV_EID_MAX_LEVELS`.

The merge test shows the weakness clearly. Its last case gives `full` sixteen distinct levels, and its comment works out 2 + 16 = 18, which is over the limit, so `inv_util_merge_eid` must not return `INV_UTIL_OK`. A merge that used "greater than or equal to 16" as its refusal condition would refuse 18 as well, and the case would pass. So would a merge that allowed 17 levels, which is one more than `inv_eid` has room for. The case at 18 therefore leaves both neighbours of the limit unchecked.

I want to pin the bound from both sides. Fourteen distinct levels after the container's two give 2 + 14 = 16, which must succeed, and fifteen give 2 + 15 = 17, which must be refused. With the strict condition from the previous paragraph, the merge of fourteen levels returns a failure and the new `ASSERT_EQ` stops the test. With the condition that allows 17, the new `EXPECT_NE` on the fifteen-level id fails. The case at 18 stays, with the same ids and the same expectation.

For the successful merge I also check the content, because a count of 16 alone says little about where the levels went. The first two levels have to equal those of the container, and the last one has to carry instance 13, because the fourteen appended levels are numbered from 0 to 13. An implementation that reported sixteen levels but dropped or shifted the final one would be caught there.

These cases need ids with a chosen number of distinct levels. The present code builds one by hand: it takes an empty id from `make_inv`, sets `level_count` and fills the levels in a loop. Repeating that for 14, 15 and 16 levels would bury the point of each case, so I move the loop into a small builder, `make_counted_inv`, next to `make_inv`. It starts from `make_inv` with no levels, so the record is still fully zeroed first and whole-record comparisons stay meaningful. Level i is 9/9/i, exactly what the loop produces today, so `full` keeps its contents when it comes from the builder.

Conversion and copying get one test at sixteen levels. It converts a full inventory id to the pelm form, checks that `tsi_count` is 16 and that the last instance is 15, converts back and compares all 70 bytes. It then copies the pelm id and asks `pelm_eid_compare_eid` whether both name the same entity, for which the header promises 0. Each of the two pelm ids sits in its own `PelmGuard`, so both level arrays are freed even if an assertion ends the test early.

The copy between inventory ids takes a level count as its third argument, so the test passes `INV_EID_MAX_LEVELS` there. I fill the target with 0xff beforehand, so that a level the copy skips differs from the source and does not match by luck. There I compare only the count and the level array. The header does not say what this copy does with `reserved`, and a test of the level limit should not settle that question in passing.

The values need the same treatment as the counts. In `inv_eid` the rack and slot are 16-bit fields, while the type and subtype of a level are 8-bit fields. The largest values that fit are therefore 0xffff, 0xffff, 255 and 255, together with 65535 for the instance. A conversion with those values must succeed and give exactly that record. If a helper refused a type of 255 by mistake, a test that offers only values that are too wide would not notice, whereas the new one fails at its third assertion.

I considered filling that pelm id field by field from an empty record. The header gives `pelm_eid` a `present` byte, and it does not say whether the conversion back looks at it. Starting from a small id that the library itself converts avoids guessing, because the presence bits are then whatever the library sets. I raise only the rack, the slot and the single level afterwards.

I leave `inv_util_sanitize_eid` out. The header does not describe what it changes in a valid id, so its accepting side deserves a decision of its own. The opening comment has to mention the new coverage and the new builder, since it already introduces the other helpers. No library code is touched, and the new expectations rest on the header's limit of sixteen levels, its field widths and the numbering in the builder.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the entity-id helpers. They cover round trips between the two id forms, refusal of
- * level counts above 16 and of values too wide for the inventory form, deep copies, comparison,
- * merging, partial copies and bounded text. make_inv builds fully zeroed inventory ids so
- * whole-record memcmp checks are meaningful, and PelmGuard frees the level array that a conversion
- * or copy allocates.
+ * level counts above 16 and of values too wide for the inventory form, acceptance of the largest
+ * counts and values that fit, deep copies, comparison, merging, partial copies and bounded text.
+ * make_inv builds fully zeroed inventory ids so whole-record memcmp checks are meaningful,
+ * make_counted_inv fills such an id with distinct levels, and PelmGuard frees the level array that
+ * a conversion or copy allocates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   e.rack = rack;
   e.slot = slot;
   for (const auto& l : levels) e.levels[e.level_count++] = l;
+  return e;
+}
+
+// Builds an id with count distinct levels, where level i is 9/9/i. count is at most 16.
+inv_eid make_counted_inv(uint16_t rack, uint16_t slot, int count) {
+  inv_eid e = make_inv(rack, slot, {});
+  for (int i = 0; i < count; ++i) e.levels[e.level_count++] = {9, 9, static_cast<uint16_t>(i)};
   return e;
 }
 
@@ -69,6 +77,29 @@
   pelm_eid copy{};
   EXPECT_NE(inv_util_copy_pelm_eid_to_pelm_eid(&big, &copy), INV_UTIL_OK);
   EXPECT_EQ(copy.tsi, nullptr);
+}
+
+TEST(InvUtil, AcceptsExactlySixteenLevels) {
+  inv_eid in = make_counted_inv(1, 2, INV_EID_MAX_LEVELS);
+  PelmGuard p;
+  ASSERT_EQ(inv_util_convert_eid_to_pelm_eid(&in, &p.e), INV_UTIL_OK);
+  ASSERT_EQ(p.e.tsi_count, 16u);
+  EXPECT_EQ(p.e.tsi[15].instance, 15u);
+  inv_eid back;
+  ASSERT_EQ(inv_util_convert_pelm_eid_to_eid(&p.e, &back), INV_UTIL_OK);
+  EXPECT_EQ(memcmp(&in, &back, sizeof(in)), 0);
+
+  PelmGuard copy;
+  ASSERT_EQ(inv_util_copy_pelm_eid_to_pelm_eid(&p.e, &copy.e), INV_UTIL_OK);
+  ASSERT_EQ(copy.e.tsi_count, 16u);
+  EXPECT_EQ(pelm_eid_compare_eid(&p.e, &copy.e), 0);
+
+  inv_eid out;
+  // Filling with 0xff makes any level that the copy skips differ from the source.
+  memset(&out, 0xff, sizeof(out));
+  ASSERT_EQ(inv_util_copy_eid_to_eid(&in, &out, INV_EID_MAX_LEVELS), INV_UTIL_OK);
+  EXPECT_EQ(out.level_count, INV_EID_MAX_LEVELS);
+  EXPECT_EQ(memcmp(in.levels, out.levels, sizeof(in.levels)), 0);
 }
 
 TEST(InvUtil, PelmToInventoryRefusesValuesThatDoNotFit) {
@@ -97,6 +128,21 @@
   }
 }
 
+TEST(InvUtil, PelmToInventoryAcceptsTheLargestValuesThatFit) {
+  // Starting from a converted id leaves the presence bits as the library sets them.
+  inv_eid small = make_inv(1, 1, {{8, 25, 1}});
+  PelmGuard p;
+  ASSERT_EQ(inv_util_convert_eid_to_pelm_eid(&small, &p.e), INV_UTIL_OK);
+  ASSERT_EQ(p.e.tsi_count, 1u);
+  p.e.rack = 0xffff;
+  p.e.slot = 0xffff;
+  p.e.tsi[0] = {255, 255, 65535};
+  inv_eid out;
+  ASSERT_EQ(inv_util_convert_pelm_eid_to_eid(&p.e, &out), INV_UTIL_OK);
+  inv_eid want = make_inv(0xffff, 0xffff, {{255, 255, 65535}});
+  EXPECT_EQ(memcmp(&want, &out, sizeof(want)), 0);
+}
+
 TEST(InvUtil, CopyPelmIsDeep) {
   pelm_tsi levels[2] = {{5, 2, 1}, {8, 25, 4}};
   pelm_eid src{};
@@ -147,10 +193,19 @@
   EXPECT_EQ(out.level_count, 3);
   EXPECT_EQ(out.rack, 0xfffe);
 
-  inv_eid full = make_inv(0, 0, {});
-  full.level_count = 16;
+  // Fourteen distinct levels after the container's two reach the limit exactly: 2 + 14 = 16.
+  inv_eid fits = make_counted_inv(0, 0, 14);
+  ASSERT_EQ(inv_util_merge_eid(&cont, &fits, &out), INV_UTIL_OK);
+  ASSERT_EQ(out.level_count, INV_EID_MAX_LEVELS);
+  EXPECT_EQ(memcmp(out.levels, cont.levels, 2 * sizeof(inv_eid_level)), 0);
+  EXPECT_EQ(out.levels[15].instance, 13);
+
+  // One level more gives 2 + 15 = 17, the smallest count that is refused.
+  inv_eid over = make_counted_inv(0, 0, 15);
+  EXPECT_NE(inv_util_merge_eid(&cont, &over, &out), INV_UTIL_OK);
+
   // Sixteen distinct levels share nothing with the container, so 2 + 16 = 18 exceeds the limit.
-  for (int i = 0; i < 16; ++i) full.levels[i] = {9, 9, static_cast<uint16_t>(i)};
+  inv_eid full = make_counted_inv(0, 0, 16);
   EXPECT_NE(inv_util_merge_eid(&cont, &full, &out), INV_UTIL_OK);
 }
 
